When stems are bounced to an integer format, a stem that goes over full scale is clipped in the file and the user is told nothing. Stems are not normalized, so a hot track can easily do this, and the damage is only found later in another program. For each stem clipped this way, the engine's notices should name the file, say how many dB it went over, and suggest how to keep the peaks. FLAC counts as integer even when 32-bit float was requested. Float stems get no such notice. The written audio, the returned paths and ordinary mix bounces stay as they are.

`bounce_stems` calls `bounce_mix` with `BounceSource::Main` and `false` for `normalize`, and the comment there gives the reason: the stems have to keep their levels relative to each other. The consequence is that nothing pulls a loud stem back under full scale. If the target stores integers, whatever lies above 1.0 is cut off in the file.

The information needed to report this already exists. `finish` fills `summary.peak_db` from a peak taken before clipping, and its comment says that an integer file can therefore report more than 0 dB. However, the stem loop only passes the summary to `bounce_fault_notice` and then pushes the path into `out`. The peak is dropped, and because `bounce_stems` returns only paths, its caller has no way to find out. The `file.cpp` command handler that calls it is in the same position.

I want one notice per affected stem, sent through `engine.notice` right next to the fault notice. The other place I consider is a single notice after the loop that lists every clipped stem. The loop returns on the first error, though, and stems that are already finished stay on disk, so a closing notice would be lost in exactly the run where some clipped files are left behind. Reporting after each stem avoids that and follows the pattern that faults already use.

The condition has two parts. The file must store integers, and the peak must be above 0 dB. The first part is already written out in `bounce_mix`, where `integer_file` is set for any encoding other than `Float32` and also for FLAC regardless of the encoding. Repeating that expression in the stem code would leave two copies that can drift apart, and the notice would then contradict what the writer does. I move it into `stores_integers`, which takes the `EncodeOptions`, and both places call it. The value given to `integer_file` does not change.

The level has to come from `peak_db` and not from `true_peak_db`. The comment in `finish` says that loudness and true peak are computed from the clipped samples, so the true peak describes the file after the damage. It could also go slightly above 0 dB between samples when no sample was cut. Only the sample peak before clipping answers the question, and I extend that comment to say that `stem_clip_notice` depends on it.

Take a stem whose largest sample is 1.5, written as 24-bit WAV. `peak_db` is about 3.52. At present the file holds 1.0 at that point and the loop moves on without a word, provided no plug-in faulted. With the new code the same file is written, and the engine also receives "Song - Drums.wav: the stem goes 3.5 dB over full scale and was clipped; lower its level, or bounce the stems as 32-bit float, to keep its peaks". If the same stem is bounced as a 32-bit float WAV, `stores_integers` returns false and there is no notice.

The boundary needs care. A peak of exactly 1.0 gives 0 dB and loses nothing, so the comparison is strictly greater than zero. Just above it, a peak of 1.003 gives about 0.026 dB, which one decimal place would print as "0.0 dB over full scale", and that reads like a mistake. Anything below 0.05 dB is therefore worded as "less than 0.1". I prefer that to a tolerance that stays silent, because the stem really is clipped, however slightly.

The advice has to fit the format as well. Telling someone who bounces to FLAC to pick 32-bit float would not help, because such a file still counts as integer. For FLAC the text therefore suggests WAV as 32-bit float, while the other formats only need the encoding changed. In both cases lowering the level comes first, since that works in any format. I say "its level" and not "the track's fader", because the stem goes through the main mix and the excess may well arise further along.

The notice stays out of ordinary bounces. The callers of `start_bounce` and `bounce_mix` receive the whole `BounceSummary`, so they already have `peak_db` to show or act on. The stem loop is the place where that number is thrown away. A stem that both faulted and clipped gets two notices, the fault first, because they describe separate problems and neither one stops the remaining stems.

Tests should bounce a session with one track peaking at 1.5 and one well below full scale to an integer WAV, and expect exactly one notice, which names the first file and contains "3.5 dB". The same session as 32-bit float WAV should give none, and as FLAC with `Float32` requested it should give one that mentions WAV. A peak of exactly 1.0 should stay silent, and the returned paths should be the same in every case. Existing tests that count notices after an integer stem bounce still have to be checked for material above full scale, although that is probably rare.

@@ -85,6 +85,12 @@
       }
     }
   }
+}
+
+// Whether the file stores integer samples, which cannot hold anything above full scale. FLAC does
+// so even when Float32 was asked for.
+bool stores_integers(const audio_io::EncodeOptions& options) {
+  return options.encoding != audio_io::SampleEncoding::Float32 || options.format == audio_io::FileFormat::Flac;
 }
 
 // BS.1770 weights of the channels the file holds, from the speakers their
@@ -325,7 +331,8 @@
   }
   // This peak is taken before clipping, so an integer file can report more than 0 dB: a sample of
   // 1.5 gives about 3.5 dB although the file holds 1.0. The loudness and true peak come from the
-  // clipped samples.
+  // clipped samples, so this peak is the only level that shows how far a stem went over full scale;
+  // stem_clip_notice relies on that.
   summary.peak_db = bounce_level_db(j.peak);
   summary.loudness = j.meter ? j.meter->integrated() : -144.0f;
   summary.true_peak_db = j.meter ? bounce_level_db(j.meter->true_peak()) : -144.0f;
@@ -345,6 +352,28 @@
                      "the file does not sound like the session",
                      file, names);
 }
+
+namespace {
+
+// The notice of a stem that went over full scale in a file that cannot hold it; none for a float
+// file or a stem that fits. A peak of exactly 1.0 is 0 dB and loses nothing, while a peak of 1.5
+// is reported as 3.5 dB over.
+std::optional<std::string> stem_clip_notice(std::string_view file, const audio_io::EncodeOptions& options,
+                                            const BounceSummary& summary) {
+  if (!stores_integers(options) || summary.peak_db <= 0.0f) return std::nullopt;
+  // One decimal would show the smallest excesses as 0.0, which reads as if nothing had happened.
+  const std::string over = summary.peak_db < 0.05f ? std::string("less than 0.1") : fmt::format("{:.1f}", summary.peak_db);
+  // Asking for 32-bit float does not help while the format is FLAC, so the advice names another
+  // format there.
+  const std::string_view remedy = options.format == audio_io::FileFormat::Flac
+                                      ? "bounce the stems to WAV as 32-bit float"
+                                      : "bounce the stems as 32-bit float";
+  return fmt::format("{}: the stem goes {} dB over full scale and was clipped; "
+                     "lower its level, or {}, to keep its peaks",
+                     file, over, remedy);
+}
+
+}  // namespace
 
 tl::expected<BounceJob, CommandError> bounce_mix(SessionRef session, const fs::path& target, std::int64_t start,
                                                  std::int64_t end, const audio_io::EncodeOptions& options,
@@ -444,8 +473,7 @@
   impl->fold_down = fold;
   impl->normalize = normalize;
   impl->analysis = normalize;
-  // FLAC stores integers, so it counts as an integer file even when Float32 was asked for.
-  impl->integer_file = options.encoding != audio_io::SampleEncoding::Float32 || options.format == audio_io::FileFormat::Flac;
+  impl->integer_file = stores_integers(options);
   // The rate is read through impl because session was moved from above.
   impl->meter.emplace(static_cast<float>(impl->session->sample_rate), meter_weights(format, channels));
   impl->restart_render();
@@ -495,13 +523,16 @@
     // This also clears any solo the user had set on other tracks. It changes a copy, so the
     // engine's own session keeps its solos.
     for (auto& t : copy->tracks) t.mixer.solo = t.id == track_id;
-    // Normalizing is off, so the stems keep their levels relative to each other.
+    // Normalizing is off, so the stems keep their levels relative to each other. It also means that
+    // nothing brings a loud stem back under full scale, which is why clipping is reported below.
     auto job = bounce_mix(std::move(copy), *into, path, start, end, options, BounceSource::Main, 0, false, fold_down);
     if (!job) return tl::unexpected(job.error());
     auto done = job->run_to_end();
     if (!done) return tl::unexpected(done.error());
-    // A faulted plug-in is reported but does not stop the remaining stems.
+    // A faulted plug-in or a clipped stem is reported but does not stop the remaining stems. Each
+    // stem is reported as soon as it is finished, so the notice is there even if a later one fails.
     if (auto faults = bounce_fault_notice(file, *done)) engine.notice(std::move(*faults));
+    if (auto clipped = stem_clip_notice(file, options, *done)) engine.notice(std::move(*clipped));
     out.push_back(path_answer(path));
   }
   made.keep();
